The preview player can tell the user in words what keeps a song from being heard, but the real-playback tests never look at that answer. A player that stays silent about a missing file, or that complains about a song that plays well, would pass them. Please have the tests check that a playing song has no problem to report, that a missing song has one, and that the answer follows the song when one replaces another in the same player. A song that fails to get going should also say why, wherever the tests wait for playback.

The tests here watch the real QMediaPlayer through Player(): its position, playback state, rate and error. The class also answers Problem(), which the MediaPlayer interface describes as what keeps the song from being heard, in words for the user, and empty when nothing does. The details drawer has a label for why Play could not play, so this is probably the text a user reads. The present checks on playback and on missing.mp3 do not ask for it.

The gap is easiest to see with missing.mp3. The present test waits until error() differs from QMediaPlayer::NoError, then until the state is StoppedState, and expects position 0. If Problem() returned an empty string at that point, all of those checks would still hold and the user would press Play and get silence with no explanation. With a check that Problem() is not empty right after the error arrives, the same player fails the test.

The opposite fault is just as invisible. For id3v2_3.mp3 the test waits for a position past 300 and checks the playing state and a rate of 1.05. A Problem() that returned some text during that playback would not disturb any of these. I want an empty Problem() once the song has passed 300, and again after Stop, the rewind and the second Play, when it has passed 100. I compare with QString() through EXPECT_EQ rather than calling isEmpty(), because app_fixture.h gives QString a PrintTo, so a failure shows the unwanted sentence itself.

Neither of those covers a stale answer, since each test loads its real or missing song into a fresh player. The case that matters in use is one player that holds several songs in turn, so a parameterized test should play a good song, load missing.mp3 over it, and then load the good song again. Problem() should be empty, then not empty, then empty. A player that remembered the failure would reach a position past 100 on the third step and still report the missing file, and only the last comparison would catch it.

In that sequence I wait for Problem() to become non-empty instead of waiting for error(), because the report to the user is what the test is about and the failure may arrive through the event loop. The allowance of 10000 ms matches the one already used for the error. After that I expect the player to be stopped at position 0. This follows from the interface, which says Load leaves the song stopped at its start, and it also makes the third step meaningful: a position left over from the first song could otherwise satisfy the wait for a position past 100 without anything being played.

Waiting for a position now happens in four places, so a shared helper is worthwhile. At present the first wait prints the position and errorString() when it times out, but the wait after the second Play prints only the failed expression. A helper that returns testing::AssertionResult can carry the position, the error and the problem text to every place. The limits of 300 and 100 and the 10000 ms allowance stay as they are, so no existing check becomes weaker. If the second Play hangs at the start, the message then begins with position 0 instead of giving no position at all.

I do not compare the wording of Problem() for the missing file. The text may come from the multimedia backend and may differ between versions or languages, and the interface promises only words for the user. I also leave its value after Load(QString()) alone, because the interface does not spell out what an emptied player should say about an earlier failure.

Sound devices need some thought. The replacement test needs real playback, so it belongs to PreviewPlayerTest, whose SetUp probably skips where there is no audio output. The missing-file test is a plain TEST and may run on a silent machine, but a non-empty Problem() is right there too, since the interface names a missing sound device as a problem as well.

@@ -23,6 +23,15 @@
   return done();
 }
 
+// Whether the song gets past position in time; a failure tells where it
+// stands and what the player says of it.
+testing::AssertionResult PlaysPast(const PreviewPlayer& player, qint64 position) {
+  if (WaitFor([&] { return player.Player().position() > position; }, 10000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << player.Player().position() << ", error "
+                                     << player.Player().errorString().toStdString() << ", problem "
+                                     << player.Problem().toStdString();
+}
+
 class PreviewPlayerTest : public testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -43,8 +52,8 @@
   player.Load(TestData(GetParam()));
   player.SetRate(1.05);
   player.Play();
-  ASSERT_TRUE(WaitFor([&] { return player.Player().position() > 300; }, 10000))
-      << "position " << player.Player().position() << ", error " << player.Player().errorString().toStdString();
+  ASSERT_TRUE(PlaysPast(player, 300));
+  EXPECT_EQ(player.Problem(), QString());
   EXPECT_EQ(player.Player().playbackState(), QMediaPlayer::PlayingState);
   EXPECT_DOUBLE_EQ(player.Player().playbackRate(), 1.05);
 
@@ -57,7 +66,29 @@
 
   // Play again starts from the beginning.
   player.Play();
-  ASSERT_TRUE(WaitFor([&] { return player.Player().position() > 100; }, 10000));
+  ASSERT_TRUE(PlaysPast(player, 100));
+  EXPECT_EQ(player.Problem(), QString());
+}
+
+TEST_P(PreviewPlayerTest, TellsTheProblemOfTheSongItHoldsAndOfNoEarlierOne) {
+  PreviewPlayer player;
+  player.Load(TestData(GetParam()));
+  player.Play();
+  ASSERT_TRUE(PlaysPast(player, 100));
+  EXPECT_EQ(player.Problem(), QString());
+
+  // A song that cannot be played takes the place of the one playing.
+  player.Load(TestData("missing.mp3"));
+  player.Play();
+  ASSERT_TRUE(WaitFor([&] { return !player.Problem().isEmpty(); }, 10000)) << "no word of the missing song";
+  EXPECT_TRUE(WaitFor([&] { return player.Player().playbackState() == QMediaPlayer::StoppedState; }, 1000));
+  EXPECT_EQ(player.Player().position(), 0);
+
+  // The next song plays, and the missing one is no longer spoken of.
+  player.Load(TestData(GetParam()));
+  player.Play();
+  ASSERT_TRUE(PlaysPast(player, 100));
+  EXPECT_EQ(player.Problem(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, PreviewPlayerTest, testing::Values("id3v2_3.mp3", "aac_ffmpeg.m4a"),
@@ -68,6 +99,7 @@
   player.Load(TestData("missing.mp3"));
   player.Play();
   EXPECT_TRUE(WaitFor([&] { return player.Player().error() != QMediaPlayer::NoError; }, 10000));
+  EXPECT_FALSE(player.Problem().isEmpty()) << "the user is not told why nothing plays";
   EXPECT_TRUE(WaitFor([&] { return player.Player().playbackState() == QMediaPlayer::StoppedState; }, 1000));
   EXPECT_EQ(player.Player().position(), 0);
   player.Load(QString());
